If the proxy core exits while a connect is still in progress, the user waits needlessly or gets the wrong explanation. In TUN mode, the wait for the virtual adapter keeps polling a core that can no longer answer. During the exit IP check, a dead core is reported as a node without network access, and it counts as a verification failure. A connect should recognise a core exit at these two points: end the adapter wait promptly, tell the user that the core exited, and not blame the node. Cancelling a connect must still show no error.

A connect can lose its core at two points where the present code does not notice. In `waitTunReady`, a failed `Configs` read produces a debug line and the loop carries on. That is right for a passing failure, but a core that has exited will never answer again. The user therefore watches the slow-adapter hint until the wait runs out, and then most likely gets an explanation about the adapter when the process itself is gone.

The second point is the failure branch after `verifyConnection`. It distinguishes running out of time, a cancel and everything else. A dead core falls into the last group, so the user reads "已连上节点但网络不通（出口 IP 检测未通过），已自动断开。可换个节点再试", and `noteVerifyFailure` is called. Both point at the node, yet switching nodes does nothing about a core that exited. The next connect starts a fresh core anyway, so the useful advice is to connect again.

`CoreRunner` already offers `Running()`, which says whether a core process is alive, so I can ask it at exactly these points. I considered ending the adapter wait after some number of failed reads, but that would be a guess: a slow core could be abandoned, and a dead one would still cost several rounds. Cancelling the connect from a watcher would be worse, because a cancel is how a user's Disconnect looks, and it deliberately produces no message.

In the adapter wait I ask `Running()` only after a failed read. A successful read proves that the core answers, so the normal path makes no extra call, and a failed read with a live core is retried as today. The log may already hold the real cause, though. If a recent line contains `kTunMarker`, I keep the explanation from `TunFailureReasonOf`, since "access denied" tells the user more than "the core exited". Without such a line, the new `kCoreGone` text is used. An old marker from an earlier try could still be picked up here, but I prefer that to losing a specific reason.

Order matters in the verification branch. `rollback()` probably stops the core, so asking afterwards would make every failure look like a core exit. I therefore record `core_gone` before the rollback. It takes precedence over `out_of_time`, because a dead core explains a check that runs out of time. The returned status remains `v`, so a caller of `Connect` that inspects the error gets the same value as before; what changes is the displayed message and whether the failure is counted.

Cancels need care in both places. In the wait, I skip the new exit when `ctx.Done()` is true, so an ended context is left to the existing code further down the loop, which should report the context's own error. In the verification branch, `core_gone` is false when the error is `Canceled()`, so `msg` stays empty as it does today. A user who disconnects at the moment the core dies sees no complaint.

Take a TUN connect whose core exits after the first read, with no adapter error in the log. Today each following read fails, is logged at debug level and is repeated. With the new lines, the first failed read that finds `Running()` false returns the `kCoreGone` text, and `connectErrorMessage` normally puts "连接失败：" in front, giving "连接失败：内核在连接过程中意外退出，请重新连接". For a core that dies during the exit IP check, the message changes from the node advice to that same sentence, and `noteVerifyFailure` is not called.

Tests should pin down both points with a fake core that stops running midway. For the adapter wait, the connect should fail without the clock reaching the end of the wait, and a log line with the marker should still yield the adapter explanation. A failed read with a live core must be retried. For verification, the failure count should stay put when the core is gone and still rise when it is alive, and a cancel should leave `ConnError` empty in either case.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kTunMarker = "Start TUN listening error";
 constexpr std::string_view kConfigRejectedPrefix = "core: 内核拒绝了这份配置: ";
+// The reason given when the core exits before the connect is complete; shown after "连接失败：".
+constexpr std::string_view kCoreGone = "内核在连接过程中意外退出，请重新连接";
 
 base::Duration bringUpLimit(Mode mode) { return mode == Mode::TUN ? kTunBringUp : kProxyBringUp; }
 
@@ -72,6 +74,15 @@
   if (base::Is(err, core::ErrElevationUnavailable())) return std::string(ElevationUnavailableText());
   if (timed_out || ended(whole, base::DeadlineExceeded())) return "连接超时，请重试";
   return "连接失败：" + err.text();
+}
+
+// Explains a core that exited while the virtual adapter was awaited. An adapter error in its log
+// says more than the exit does, so that explanation is preferred where there is one.
+std::string coreGoneReason(const std::vector<std::string>& recent_log) {
+  for (const std::string& line : recent_log) {
+    if (line.find(kTunMarker) != std::string::npos) return TunFailureReasonOf(recent_log);
+  }
+  return std::string(kCoreGone);
 }
 
 // Keeps what follows the marker, without the quotes of a quoted log field: msg="Start TUN
@@ -216,17 +227,23 @@
   applySelection(*whole);
 
   if (auto v = verifyConnection(*whole); !v) {
+    // Asked before the rollback, which stops the core in any case. After a cancel it does not
+    // matter whether the core is gone: nothing is reported then.
+    const bool core_gone = !base::Is(v.error(), base::Canceled()) && !deps_.Core->Running();
     rollback();
     // Ran out of the whole connect's time (a slow elevation prompt, say):
     // that is not the node's fault.
     bool out_of_time = base::Is(v.error(), base::DeadlineExceeded()) &&
                        !base::Is(v.error(), ErrVerifyFailed());
     // An error that carries both a deadline and ErrVerifyFailed still counts as a failed
-    // verification; only a deadline without it is exempt.
-    if (!out_of_time) noteVerifyFailure(v.error());
+    // verification; a deadline without it is exempt, and so is any failure of a core that has
+    // exited, which says nothing about the node.
+    if (!out_of_time && !core_gone) noteVerifyFailure(v.error());
     // Stays empty after a cancel, so a user who disconnects midway sees no error.
     std::string msg;
-    if (out_of_time) {
+    if (core_gone) {
+      msg = "连接失败：" + std::string(kCoreGone);
+    } else if (out_of_time) {
       msg = "连接超时，请重试";
     } else if (!base::Is(v.error(), base::Canceled())) {
       msg = "已连上节点但网络不通（出口 IP 检测未通过），已自动断开。可换个节点再试";
@@ -393,14 +410,21 @@
   const base::TimePoint deadline = start + kTunWait;
   bool hinted = false;
   for (;;) {
-    // Read before the deadline is tested, so at least one read takes place. A failed read is not
-    // fatal and is tried again on the next round.
+    // Read before the deadline is tested, so at least one read takes place. A failed read is tried
+    // again on the next round, unless the core has exited: then no later read can succeed.
     auto c = deps_.Control->Configs(ctx);
     if (c && c->TUN.Enable) {
       setConnProgress("");
       return base::Ok();
     }
-    if (!c) log_.Debug("等待虚拟网卡时读配置失败", {{"err", c.error()}});
+    if (!c) {
+      log_.Debug("等待虚拟网卡时读配置失败", {{"err", c.error()}});
+      // An ended context is left to the code below, so that a cancel is returned as a cancel.
+      if (!ctx.Done() && !deps_.Core->Running()) {
+        setConnProgress("");
+        return base::Fail(base::Error(coreGoneReason(deps_.Core->RecentLog())));
+      }
+    }
     // The flag keeps the hint from being published every 300ms. If reads took no time, it would
     // appear after seven sleeps, at 2.1s.
     if (!hinted && clock_->Now() - start > kTunHintAfter) {
